The network report tests describe adapters too simply. The populated adapter has one address, one gateway and a complete DHCP lease. For the adapter without a lease, only the last row of the lease part is checked. A machine can have a second address or gateway on an interface, a lease lacking its server and expiry, or two adapters, and a mistake in those rows would go unnoticed. Please cover these cases, and check the name, the missing description and the closing DHCP, WINS and lease rows of the adapter without a lease. The report itself must stay unchanged.

The first test builds its adapter field by field inside the test body: `eth0` with a MAC address, index 26, one entry in `addresses`, one entry in `gateways` and a `DhcpLease` that has a server, an obtained time and an expiry time. That single adapter is put into `info.adapters`. So the populated case has exactly one adapter, one address and one gateway, although the data structure allows several of each, and every lease field is set.

The other adapter test uses a loopback adapter that has no lease. It checks individual rows by position: the MAC length, the MAC address, the adapter type and the DHCP state. It then checks `lines.back()` against the lease-expiry row. The rows just above that last one are not compared, so a wrong value in the obtained row or in the DHCP server row passes that test.

These gaps matter because `NetworkAdapter` holds vectors of addresses and gateways, `NetworkInfo` holds a vector of adapters, and both lease times are optional. An implementation that prints only the first address, or that carries a lease over from one adapter to the next, could satisfy these two adapter setups. The fix belongs in the tests, since nothing here shows that the report is wrong.

Three new cases need a populated adapter that they can vary slightly. Copying the field assignments into each test would bury the one difference that the test is about. I therefore move the construction into a function, `LeasedAdapter()`, and let the first test call it. The values stay the same, so the input to the first test is unchanged, and a new test can state its variation in one or two lines.

I also want to compare the end of a report without counting rows. The number of address rows depends on the adapter, so a fixed index is a poor way to reach the lease rows. `RowsFrom` finds the first line that equals a given row and returns everything from there to the end, or an empty vector if there is no such row. A missing row then shows up as a failed comparison instead of an out-of-range access.

For several addresses, I add `10.0.0.6` with mask `255.255.0.0` and the gateway `10.0.0.2` with mask `255.0.0.0`. The existing comment says that address and gateway rows carry a 1-based counter, so the second address has to appear as `IP            2 : 10.0.0.6`. With the present input there is only one address, so no row with counter 2 is ever expected. The new test counts eight rows, four for each counter value, and requires each of them exactly once.

The second gateway has a mask that differs from the first one on purpose. If both masks were `0.0.0.0`, a report that repeated the first gateway's mask under counter 2 would still pass. I leave the relative order of the numbered rows unchecked in this test, because the comment on the counter speaks of the numbering and does not say how the blocks for several addresses are arranged. Counting exact rows pins the values without guessing at that arrangement.

For the adapter without a lease, I replace the check of the last line with a comparison of the last seven rows, from `DHCP ip` to `Lease expires`. All of them must read `(not available)`. This is stricter than the present check, because the comparison runs to the end of the report and so still requires the expiry row to be last. As an example, if the obtained row showed a date for this adapter, `lines.back()` would still equal the expected expiry row and the present check would pass, whereas the seven-row comparison fails.

In the same test I add the adapter name and the description at positions 16 and 17, directly before the MAC length that is already checked at position 18. The loopback adapter sets no description, and the header that declares `NetworkAdapter` says that an empty field is reported as `(not available)`. The adapter index row is at position 20 and stays unchecked. The populated adapter fixes the hexadecimal form only for a two-digit value, and I do not want to assume whether an index of 1 is padded.

A partial lease is a separate state from having no lease. The new case starts from the full adapter, clears the server and resets `expires`, but keeps the obtained time of 1709632800. `DHCP enabled` must still be `Yes`, because the comment in the first test ties that value to the adapter having a lease. The server row must read `(not available)`, the obtained row keeps `2024-03-05 10:00:00 (000 milliseconds)Tuesday`, and the expiry row reads `(not available)`. The two time rows are compared together as the end of the report, so their order is checked as well.

For two adapters, I first take the report with `eth1` alone, an adapter that has the same addresses but no lease, and keep its rows from the adapter name onwards. Then I put the leased `eth0` in front of it. Searching for `eth0` first and for `eth1` within the result proves the order, and the rows from `eth1` onwards must equal those of the report on `eth1` alone. If the lease of `eth0` leaked into the second section, the `Lease expires` row would contain a date and the comparison would fail. The comparison also requires the address counter to start again at 1 for the second adapter.

That comparison has one trap. If the adapter name row were missing from both reports, `RowsFrom` would return two empty vectors, and these would be equal. An `ASSERT_FALSE` on the rows of the single-adapter report rules this out before the second report is built. The comparison starts at the name row rather than at the separator line, because I do not want this test to decide how two sections are divided.

I considered adding a second address and a second adapter to the expected list of the first test instead. That would make one long list responsible for several independent properties, and a failure would be harder to read. It would also require the exact arrangement of every repeated block. Separate tests with short names say which situation broke, while the first test remains the complete reference for one ordinary adapter.

The only new include is `<algorithm>`, for `std::find` and `std::count`. The comment at the top of the file lists what the tests cover, so it needs to mention the new situations, and the comment above the old last-row check has to describe all the closing rows. The `DHCP enabled` checks with and without readable lease files stay as they are, as does the table of hardware type names. No production code is involved, so the report that users see does not change.

@@ -1,7 +1,8 @@
 /*
  * Renders NetworkReport from hand-built NetworkInfo values and compares the CR LF lines with
  * ReportLines. It covers a fully populated adapter with a DHCP lease, a machine that reported
- * nothing, and the mapping of ARPHRD hardware types to names. Fields the source cannot supply are
+ * nothing, an adapter with no lease or part of one, several addresses, two adapters, and the
+ * mapping of ARPHRD hardware types to names. Fields the source cannot supply are
  * expected as "(not available)", a few as "(Reserved)". The whole adapter section depends on
  * whether info.adapters holds a list.
  */
@@ -13,6 +14,7 @@
 
 #include "report_lines.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,8 @@
 
 using testing::ReportLines;
 
-TEST(NetworkReport, ParametersAndOneAdapterWithLease) {
-    NetworkInfo info;
-    info.computerName = "rack-pc.studio.local";
-    info.userName = "integrator";
-    info.hostName = "rack-pc";
-    info.domainName = "studio.local";
-    info.dnsServers = {"10.0.0.1", "9.9.9.9"};
-    info.routingEnabled = false;
-    info.leasesReadable = true;
+// An Ethernet adapter with every field filled in, its DHCP lease included.
+NetworkAdapter LeasedAdapter() {
     NetworkAdapter eth;
     eth.name = "eth0";
     eth.description = "e1000e";
@@ -39,7 +34,24 @@
     eth.addresses = {{"10.0.0.5", "255.255.255.0"}};
     eth.gateways = {{"10.0.0.1", "0.0.0.0"}};
     eth.lease = DhcpLease{"eth0", "10.0.0.5", "10.0.0.1", 1709632800, 1709719200};
-    info.adapters = std::vector<NetworkAdapter>{eth};
+    return eth;
+}
+
+// The rows from the first one that equals `row` to the end; none when there is no such row.
+std::vector<std::string> RowsFrom(const std::vector<std::string>& lines, const std::string& row) {
+    return std::vector<std::string>(std::find(lines.begin(), lines.end(), row), lines.end());
+}
+
+TEST(NetworkReport, ParametersAndOneAdapterWithLease) {
+    NetworkInfo info;
+    info.computerName = "rack-pc.studio.local";
+    info.userName = "integrator";
+    info.hostName = "rack-pc";
+    info.domainName = "studio.local";
+    info.dnsServers = {"10.0.0.1", "9.9.9.9"};
+    info.routingEnabled = false;
+    info.leasesReadable = true;
+    info.adapters = std::vector<NetworkAdapter>{LeasedAdapter()};
 
     // Address and gateway rows carry a 1-based counter. DHCP enabled reads Yes because the adapter
     // has a lease.
@@ -89,6 +101,23 @@
     EXPECT_EQ(ReportLines(NetworkReport(info)), expected);
 }
 
+TEST(NetworkReport, SeveralAddressesAndGateways) {
+    NetworkAdapter eth = LeasedAdapter();
+    eth.addresses.push_back({"10.0.0.6", "255.255.0.0"});
+    eth.gateways.push_back({"10.0.0.2", "255.0.0.0"});
+    NetworkInfo info;
+    info.adapters = std::vector<NetworkAdapter>{eth};
+    const std::vector<std::string> lines = ReportLines(NetworkReport(info));
+    const char* const rows[] = {
+        "IP            1 : 10.0.0.5", "Mask          1 : 255.255.255.0",
+        "IP            2 : 10.0.0.6", "Mask          2 : 255.255.0.0",
+        "Gateway ip    1 : 10.0.0.1", "Gateway mask  1 : 0.0.0.0",
+        "Gateway ip    2 : 10.0.0.2", "Gateway mask  2 : 255.0.0.0",
+    };
+    for (const char* row : rows)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), row), 1) << row;
+}
+
 TEST(NetworkReport, WhatTheMachineDidNotSay) {
     NetworkInfo info;  // nothing known, no DNS server, no adapter list
     std::vector<std::string> lines = ReportLines(NetworkReport(info));
@@ -107,16 +136,45 @@
     lo.index = 1;
     info.adapters = std::vector<NetworkAdapter>{lo};
     lines = ReportLines(NetworkReport(info));
+    EXPECT_EQ(lines[16], "Adapter name     : lo");
+    EXPECT_EQ(lines[17], "Description      : (not available)");
     // An adapter with no MAC prints length 0 and nothing after the colon.
     EXPECT_EQ(lines[18], "MAC addr. length : 0");
     EXPECT_EQ(lines[19], "MAC address      : ");
     EXPECT_EQ(lines[21], "Adapter type     : LoopBack");
     EXPECT_EQ(lines[22], "DHCP enabled     : (not available)");
-    // Without a lease, the adapter section still ends with the lease-expiry row, marked
-    // unavailable.
-    EXPECT_EQ(lines.back(), "Lease expires    : (not available)");
+    // Without a lease, the adapter section still ends with the DHCP, WINS and lease rows, all
+    // marked unavailable.
+    const std::vector<std::string> noLease = {
+        "DHCP ip          : (not available)",
+        "DHCP mask        : (not available)",
+        "DHCP NTE         : (not available)",
+        "Have WINS        : (not available)",
+        "Primary WINS     : (not available)",
+        "Lease obtained   : (not available)",
+        "Lease expires    : (not available)",
+    };
+    EXPECT_EQ(RowsFrom(lines, noLease.front()), noLease);
     info.leasesReadable = true;
     EXPECT_EQ(ReportLines(NetworkReport(info))[22], "DHCP enabled     : No");
+}
+
+// A lease that lacks its server and expiry still counts as DHCP enabled.
+TEST(NetworkReport, LeaseWithoutServerAndExpiry) {
+    NetworkAdapter eth = LeasedAdapter();
+    eth.lease->server.clear();
+    eth.lease->expires.reset();
+    NetworkInfo info;
+    info.leasesReadable = true;
+    info.adapters = std::vector<NetworkAdapter>{eth};
+    const std::vector<std::string> lines = ReportLines(NetworkReport(info));
+    EXPECT_EQ(lines[22], "DHCP enabled     : Yes");
+    EXPECT_FALSE(RowsFrom(lines, "DHCP ip          : (not available)").empty());
+    const std::vector<std::string> leaseTimes = {
+        "Lease obtained   : 2024-03-05 10:00:00 (000 milliseconds)Tuesday",
+        "Lease expires    : (not available)",
+    };
+    EXPECT_EQ(RowsFrom(lines, leaseTimes.front()), leaseTimes);
 }
 
 // ARPHRD_IEEE80211 and the invalid -1 both fall to Other; the named types map one to one.
@@ -131,5 +189,23 @@
         EXPECT_EQ(AdapterTypeName(type), name) << type;
 }
 
+// The second adapter's rows are the same as when it is the only one: nothing carries over.
+TEST(NetworkReport, TwoAdaptersInTheOrderGiven) {
+    NetworkAdapter second = LeasedAdapter();
+    second.name = "eth1";
+    second.lease.reset();
+    NetworkInfo info;
+    info.leasesReadable = true;
+    info.adapters = std::vector<NetworkAdapter>{second};
+    const std::string secondName = "Adapter name     : eth1";
+    const std::vector<std::string> alone = RowsFrom(ReportLines(NetworkReport(info)), secondName);
+    ASSERT_FALSE(alone.empty());
+
+    info.adapters = std::vector<NetworkAdapter>{LeasedAdapter(), second};
+    const std::vector<std::string> both =
+        RowsFrom(ReportLines(NetworkReport(info)), "Adapter name     : eth0");
+    EXPECT_EQ(RowsFrom(both, secondName), alone);
+}
+
 }  // namespace
 }  // namespace ostrel
